When a trial carries a long note, its row in the report's table can be taller than a page. Such a row is drawn in one piece, so it runs past the foot of the page and the end of the note is missing from the PDF or the printout. The rest of the page before it can be left blank as well.

A table row too tall for one page should start where the table has got to and continue on the following pages, broken between words, with the column headings repeated on each page. Rows that fit on a page should print as they do now.

The table code treats a row as indivisible. For each row it computes `rowHeight`, asks `makeRoom` for that height, repeats the headings if a new page was started, and then calls `drawRow` with the full height. Nothing checks whether that height can fit on any page. `makeRoom` can only move an item to a fresh page, and its own comment accepts that an item taller than a page is simply drawn there.

This is easy to reach with a trial's note. The note is a free string with no length limit in `Trial`, and it shares the table's width with many other columns, so it probably wraps into a narrow strip. A note of several hundred characters can then become a very tall cell, and the text that runs off the page is lost from a document meant to be handed in.

Take a page whose bottom is at 700 points, headings 20 points tall, lines of 9 points and 2 points of padding on each side. A note that wraps into 100 lines makes a row of 904 points. If the table has reached 300, `makeRoom(904)` starts a new page and leaves 400 points blank. The headings take the first 20 points of the new page, and the row is drawn from 20 to 924. Only 75 lines end above 700, so the last 25 run into the foot of the page or off it.

With the new lines, `tallest` is 680 and `oneLine` is 13 for these numbers. The row is taller than `tallest`, so it asks `makeRoom` for 13 points only and stays at 300. The room inside the padding is 396 points, which holds 44 lines. The other 56 lines go on under the headings of the next page as a row of 508 points, ending at 528. A 22-point row that starts at 690 still behaves as it does today: it is below `tallest`, asks for its whole height, and moves to the next page.

I considered smaller type or a cap on the note's length, but the first only postpones the problem and the second drops what the operator wrote. Changing `makeRoom` does not help either, because it knows a height and not the text behind it. The split belongs in `table`, which has the cells and the column widths, with a helper on `Pages`, which does the measuring. I add a sentence to the comment in `makeRoom`, because its rule about oversized items no longer decides what happens to table rows.

The helper, `take`, finds how much of a text fits by bisecting on its length and measuring each candidate with the existing `height`. That works because wrapped text does not get shorter as characters are added. It also keeps the wrapping rules in one place, so the split agrees with the heights the rest of the table uses. The cost is a handful of extra measurements per cell, and only for rows that have to be split; an ordinary row is still measured once in the loop.

The bisection can stop in the middle of a word, because a few letters may fit on a line where the whole word does not. In "cracked surface", a stop inside "surface" has to go back to the start of that word. `QTextBoundaryFinder` in its `Line` mode gives the permitted break positions, which also covers scripts written without spaces. If the next character is already whitespace, the text can be cut there, and the whitespace at the break is dropped so the next page does not open with a blank line.

The loop must also end on an absurdly small page. If not even the first word fits, `take` still hands over that word, or drops the leading whitespace, so a cell that has text left always gets shorter. `tallest` is never less than `oneLine`, so a row whose cells have all been used up cannot count as too tall. Cells that finish early, such as the trial number, are simply empty on the continuation pages.

The first row needs the same treatment. The headings are kept together with it by asking for their combined height, and an oversized first row would push the headings to a new page even when there is space left. Passing its height through `startHeight` fixes that. The page count should also stay right: `take` never touches the painter, and the loop calls `newPage` whether or not anything is drawn, so the counting pass splits rows exactly as the drawing pass does.

A test should build a report with one trial whose note is several pages of numbered words, and check that the last word is in the PDF's text and that the page count grows with the note. It should also cover an excluded trial, whose row uses the `muted` font and must stay grey on every page. A report with short notes should keep the page count it has now. Reading text back from a PDF may need a helper that the tests do not have, which still has to be checked.

@@ -3,7 +3,8 @@
  * the summary table, the plot and the trials table, with a footer and "Page n of N" on every page.
  * Pages keeps the page number and the vertical position in points, scales both to device pixels by
  * the device's resolution, and breaks pages through makeRoom; heading, paragraph, fact and table
- * all draw through it. The whole layout runs twice on the same device: first without a painter to
+ * all draw through it. A table row taller than a page is split and goes on over the next pages.
+ * The whole layout runs twice on the same device: first without a painter to
  * count the pages, then with one to draw. pdf() runs this into a PDF kept in memory.
  */
 #include "reportpages.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -115,6 +117,45 @@
         return widest / m_scale;
     }
 
+    // The height a page has for content, and what is left of it on this page.
+    double pageHeight() const { return m_bottom; }
+    double room() const { return m_bottom - m_y; }
+
+    // Cuts the beginning that is at most `available` points tall off the text and returns it. The
+    // cut falls between words, and a text that is not empty always gets shorter, so that taking
+    // again and again comes to an end.
+    QString take(QString &text, const QFont &font, double width, double available) const
+    {
+        // Bisects between a length that fits and one that does not: wrapped text never gets
+        // shorter on the page as characters are added.
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size() + 1;
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (height(text.left(middle), font, width) <= available)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Back to the start of a word that was cut, or past the first word if not even that fits.
+        if (fits < text.size() && !text.at(fits).isSpace()) {
+            QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+            words.setPosition(fits);
+            if (!words.isAtBoundary())
+                words.toPreviousBoundary();
+            if (words.position() == 0)
+                words.toNextBoundary();
+            fits = words.position();
+        }
+        // The whitespace at the cut is dropped.
+        qsizetype rest = fits;
+        while (rest < text.size() && text.at(rest).isSpace())
+            ++rest;
+        const QString taken = text.left(fits);
+        text.remove(0, rest);
+        return taken;
+    }
+
     void text(const QRectF &rect, const QString &text, const QFont &font,
               Qt::Alignment alignment = Qt::AlignLeft, const QColor &colour = Qt::black)
     {
@@ -142,7 +183,8 @@
     {
         // A page with nothing on it yet never breaks, so an item taller than a page is drawn there
         // rather than starting blank pages without end. Example: with the bottom at 700 and y at
-        // 690, a 20-point item reaches 710 and moves to a new page.
+        // 690, a 20-point item reaches 710 and moves to a new page. table() splits a row that is
+        // too tall for a page instead.
         if (m_y + height <= m_bottom || m_y == 0.0)
             return false;
         newPage();
@@ -298,19 +340,39 @@
         pages.line(0, pages.y(), pages.width(), pages.y(), 0.6);
     };
 
-    // The headings are kept on a page with the first row, so they never stand alone at a page's
-    // foot.
+    // A row taller than a page holds below the headings is split, so it needs room for only one
+    // line where it starts.
+    const double oneLine = std::max(rowHeight({}, plain), rowHeight({}, muted));
+    const double tallest = std::max(oneLine, pages.pageHeight() - headingHeight);
+    const auto startHeight = [&](double height) { return height > tallest ? oneLine : height; };
+
+    // The headings are kept on a page with the first row, or its first line if it is split, so
+    // they never stand alone at a page's foot.
     pages.makeRoom(headingHeight
-                   + (rows.isEmpty() ? 0.0 : rowHeight(rows.constFirst().cells, plain)));
+                   + (rows.isEmpty() ? 0.0
+                                     : startHeight(rowHeight(rows.constFirst().cells, plain))));
     drawHeadings();
     for (const Row &row : rows) {
         const QFont &font = row.muted ? muted : plain;
-        const double height = rowHeight(row.cells, font);
+        // Excluded rows are drawn in grey as well as in italics.
+        const QColor colour = row.muted ? QColor(0x70, 0x70, 0x70) : QColor(Qt::black);
+        QStringList cells = row.cells;
+        double height = rowHeight(cells, font);
         // The headings again at the top of every page the table goes on to.
-        if (pages.makeRoom(height))
+        if (pages.makeRoom(startHeight(height)))
             drawHeadings();
-        // Excluded rows are drawn in grey as well as in italics.
-        drawRow(row.cells, font, row.muted ? QColor(0x70, 0x70, 0x70) : QColor(Qt::black), height);
+        // Fills the page with what fits of each cell and carries the rest over to the next one.
+        while (height > tallest) {
+            const double room = pages.room() - 2 * kCellPadding;
+            QStringList part;
+            for (int c = 0; c < cells.size(); ++c)
+                part << pages.take(cells[c], font, columns.at(c).width - 2 * kCellPadding, room);
+            drawRow(part, font, colour, rowHeight(part, font));
+            pages.newPage();
+            drawHeadings();
+            height = rowHeight(cells, font);
+        }
+        drawRow(cells, font, colour, height);
         pages.line(0, pages.y(), pages.width(), pages.y(), 0.2);
     }
     pages.advance(4.0);
